The number-text code in the numeric edit repeats the same two checks by hand: whether a character is the exponent letter in either case, and whether a sign stands at the current position. ParseNumberText, GroupThousands and decimalsOf each carry their own spelling of at least one of these checks. These functions must agree on where a number's sign and exponent are, because grouping and the decimal count rely on the same reading as parsing. Please have them share one definition of each check. This is a cleanup: results must stay the same for every input text.

Three functions here read the same small grammar: an optional sign, digits, a decimal separator, and an exponent introduced by E or e. ParseNumberText compares against both exponent letters twice, once in the character filter and once where the exponent begins. GroupThousands compares against them to find the end of the integer part, and decimalsOf does so to find the end of the fraction. The sign is handled the same way: ParseNumberText tests for plus or minus before the mantissa and again inside the exponent, and GroupThousands tests for it at index 0. None of this is wrong today, but a rule that belongs in one place is written four times for the exponent letter and three times for stepping over a sign.

The risk is drift. If one copy changes and another does not, GroupThousands could put separators into a part that ParseNumberText treats as an exponent, or decimalsOf could count exponent characters as decimals. I want one predicate for the exponent letter and one function for the sign, both in the anonymous namespace next to roundsToZero. They need no declaration in the header. decimalsOf is a static function outside numedit, but the file's using-directive for numedit also reaches names in its unnamed namespace, so decimalsOf can call the predicate without qualification.

For the sign I prefer a function that moves the index over a plain character test. Both places in ParseNumberText do the same three things: check the bound, check for plus or minus, then advance while remembering whether it was a minus. skipSign(t, i) does exactly that. It returns true only for a minus, and it advances i for a plus as well. A simple isSign predicate would leave the bound check and the increment repeated at each call. The character filter keeps its own plus and minus comparisons, because it asks whether a character may appear anywhere in the text, not whether a sign stands at a given position.

GroupThousands gains the most from this. Today it holds the sign in a separate QString and sets start to 1 by hand. With skipSign it needs only the index, because s.left(start) is the sign when there is one and empty otherwise. It ignores the returned bool, since it copies the sign without interpreting it. For "-1234567.5", the present code sets sign to "-", start to 1 and end to 8, and the result with grouping on is "-1,234,567.5". Under the new code start also becomes 1, the loop also stops at index 8, and s.left(1) supplies the same "-".

In decimalsOf, the present loop starts with end at t.size() and overwrites it when it meets E or e. I turn that into a forward scan from point + 1 that stops at the exponent letter or at the end of the text, the same shape as the scan in GroupThousands. For "1.250e3" the separator is at index 1 and the e at index 5, so both versions return 5 - 1 - 1, which is 3. For "5." the scan starts at index 2, which is already the size, and both versions return 0.

The bounds at the end of the text matter most. For "1E", i is 2 after the exponent letter and equals the text's size, so skipSign returns false without reading a character, and the following check still returns std::nullopt. For "1E-3", it returns true and moves i from 2 to 3, just as eneg and i end up today. For an empty string, GroupThousands leaves start at 0, as its isEmpty test does now. For a lone "-", start and end are both 1, so the minus comes back unchanged.

I leave the digit loops in ParseNumberText alone. They also resemble each other, but the first one counts intDigits as it goes, and merging them would be a separate simplification that makes this one harder to review.

No caller should notice anything, since signatures and results stay the same. The tests already expect "-1,234" from GroupThousands for "-1234" with grouping on. Useful additional cases would be a leading plus, a lowercase exponent with a negative sign, and an exponent letter with nothing after it, since those go through both shared checks at their limits.

@@ -208,6 +208,20 @@
     return whole == 0 && frac == 0;
 }
 
+// The letter that starts the exponent of number text, in either case.
+bool isExponentMark(QChar c)
+{
+    return c == QLatin1Char('E') || c == QLatin1Char('e');
+}
+
+// Moves i past a '+' or '-' standing there, if any; true only for a minus.
+bool skipSign(const QString &t, qsizetype &i)
+{
+    if (i >= t.size() || (t[i] != QLatin1Char('+') && t[i] != QLatin1Char('-')))
+        return false;
+    return t[i++] == QLatin1Char('-');
+}
+
 } // namespace
 
 // Brings typed or pasted text into ParseNumberText's form. Thousands separators are dropped, and
@@ -241,15 +255,13 @@
     // text before parsing.
     for (QChar c : s) {
         if (!(c.isDigit() && c.unicode() < 128) && c != QLatin1Char('+') && c != QLatin1Char('-')
-            && c != QLatin1Char('E') && c != QLatin1Char('e') && c != kDecimalSeparator)
+            && !isExponentMark(c) && c != kDecimalSeparator)
             return std::nullopt;
     }
     const QString t = s.left(63);
     qsizetype i = 0;
     const qsizetype n = t.size();
-    bool neg = false;
-    if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-        neg = t[i++] == QLatin1Char('-');
+    const bool neg = skipSign(t, i);
     QString digits;
     int intDigits = 0;
     bool any = false;
@@ -270,11 +282,9 @@
     if (!any)
         return std::nullopt;
     long exp = 0;
-    if (i < n && (t[i] == QLatin1Char('E') || t[i] == QLatin1Char('e'))) {
+    if (i < n && isExponentMark(t[i])) {
         ++i;
-        bool eneg = false;
-        if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-            eneg = t[i++] == QLatin1Char('-');
+        const bool eneg = skipSign(t, i);
         if (i >= n || !t[i].isDigit())
             return std::nullopt;
         while (i < n && t[i].isDigit()) {
@@ -326,14 +336,9 @@
 QString GroupThousands(const QString &s, bool grouping)
 {
     qsizetype start = 0;
-    QString sign;
-    if (!s.isEmpty() && (s[0] == QLatin1Char('+') || s[0] == QLatin1Char('-'))) {
-        sign = s[0];
-        start = 1;
-    }
+    skipSign(s, start);
     qsizetype end = start;
-    while (end < s.size() && s[end] != kDecimalSeparator && s[end] != QLatin1Char('E')
-           && s[end] != QLatin1Char('e'))
+    while (end < s.size() && s[end] != kDecimalSeparator && !isExponentMark(s[end]))
         ++end;
     const QString intPart = s.mid(start, end - start);
     QString out;
@@ -343,7 +348,7 @@
         if (intPart[k].isDigit() && ++count % 3 == 0 && grouping && k > 0)
             out.prepend(kThousandSeparator);
     }
-    return sign + out + s.mid(end);
+    return s.left(start) + out + s.mid(end);
 }
 
 QString FormatAmount(Currency v, const QString &format)
@@ -688,12 +693,9 @@
     const qsizetype point = t.indexOf(kDecimalSeparator);
     if (point < 0)
         return 0;
-    qsizetype end = t.size();
-    for (qsizetype k = point + 1; k < t.size(); ++k)
-        if (t[k] == QLatin1Char('E') || t[k] == QLatin1Char('e')) {
-            end = k;
-            break;
-        }
+    qsizetype end = point + 1;
+    while (end < t.size() && !isExponentMark(t[end]))
+        ++end;
     return int(end - point - 1);
 }
 
